The encoding tests are thin on the user-defined area of code page 932. The helper `UserAreaCodesIn` is documented to return -1 for bytes that form no character, but it never does. We also want checks that:
- repeated conversions use up no further codes
- concurrent threads agree on the codes
- `UserAreaCodesInUse` matches the codes that convert
- legacy user-defined characters keep their numbering at the row edges
- a code cut in half is refused
- invalid typed bytes give "?" each

A wrong code gives a file the wrong name, so these promises need coverage. The tests must also hold when repeated in one process.

The weakness I start from is `UserAreaCodesIn`. Its comment promises -1 when a byte is neither ASCII nor an expected code page 932 character, but the body has only one return statement, `return codes`, and `codes` starts at 0 and only grows. A damaged name is therefore counted as if it were sound. The checks that use the helper can notice a wrong number of codes, but they cannot notice a stray byte beside the right number.

Two inputs show this. For the bytes `a` and 0x80, the present loop sees two one-byte characters, neither of which satisfies the `CharLength(cp932, i) == 2` condition, and returns 0. For 0x82 followed by a blank, `CharLength` gives 2, `IsUserAreaCode` rejects lead byte 0x82, and the result is again 0. With the new body, the first input returns -1 because 0x80 is neither ASCII nor in 0xA1-0xDF, and the second returns -1 because 0x20 is not a valid second byte.

I could instead delete the promise from the comment, which would be smaller. But the documented behaviour is the more useful one, because it turns the helper into a check that the converted name consists of whole characters. I do have to say precisely what is accepted: ASCII, half-width katakana, and pairs whose second byte passes `IsTrailByte`. Whether a pair is actually assigned in code page 932 is beyond this helper, so the comment claims only what the body tests.

The larger gap is the table behind the codes. `encoding.h` promises that a character keeps its code for the rest of the run, and it exposes `UserAreaCodesInUse` to tell how many codes stand for a character. The existing loop over characters outside code page 932 compares the conversions with each other, but never asks for that count. An implementation that wasted a second code somewhere along the way could still satisfy those comparisons. The area has 1,880 codes, so waste matters to a user with many unusual names.

The obvious check is that a new character raises the count by exactly one, but I avoid it. The table lives as long as the process, so a character may already be known from another test or from an earlier repetition of the same one. What holds in any order is an upper bound: the first conversion adds at most `c.codes`, and everything after it adds nothing. The loop records the count before and after the first conversion, and compares again once the name has gone to the screen, to the disk and back, and been typed once more.

Names that code page 932 holds exactly deserve the same treatment. They should use up no code at all, so the loop over `kExactCases` can demand an unchanged count without any allowance. This is the strict counterpart of the upper bound, and it needs only one value taken before the loop.

I also extend the case table where a boundary is untested. U+E757 is the last private use character that shares the area's numbering, and U+E758 is the first one past it, yet both must take a code. A half-width katakana beside an emoji makes 3 bytes with 1 code, which also exercises the single-byte range that the helper now accepts. A repeated emoji must give one code per occurrence, and a heart with its variation selector must give two, since a character here is a code point.

Legacy names need their own test because two numberings meet there. The bytes 0xF0 0x41 in a Shift-JIS name mean U+E001, but in the program's own name that character takes whatever code the table gives it. The existing check covers just that one pair. The risky spots are where the second byte skips 0x7F and where the lead byte changes. For example, 0xF0 0x7E has index 62, 0xF0 0x80 has index 63, and 0xF1 0x40 has index 188, which makes it U+E0BC.

For that test I convert only six edge codes. Converting all of them would be more thorough, but it would use up the whole area for the rest of the process. An existing case relies on 0xF9 0xFC standing for no character, and its comment says that no test gets that far. Reading the legacy bytes 0xF9 0xFC is still safe: it registers U+E757 under the next free code and does not claim the code 0xF9 0xFC itself.

A full walk is possible in the other direction, because reading codes gives none away. For each index I build the bytes with `UserAreaCode`, confirm that `UserAreaIndex` inverts them, and then convert. A code without a character must show as U+FFFD. A code with one must show the same text as its disk name, convert back to the same bytes, and share its character with no other code. At the end, the number of characters found must equal `UserAreaCodesInUse`. I convert three characters first, so that the walk meets assigned codes even when this test runs alone.

In that walk I must not infer from U+FFFD on screen that a code is free. The replacement character can be a real character in a name, and a case in the table already gives it a code. So the walk decides by whether `Cp932ToDiskName` returns a value, and only then looks at the screen text.

The header says the table is shared by all threads, so I let four threads convert the same playing cards, each starting at a different card. Each thread writes only to its own vector, and the results are compared after all joins, so the test adds no race of its own. All threads must agree, the cards must have distinct codes, and the count may grow by at most the number of cards. A test like this cannot prove the absence of a race, but it does state the contract, and it would probably catch a lookup and insertion that are not atomic together.

Two kinds of broken input remain. A user-defined code cut after its lead byte must be refused for the disk and show as one U+FFFD. I build those cases with `substr`, because the actual bytes depend on the order of conversion. Typed bytes that are not UTF-8 must give one "?" each and use up no code. In particular, typed 0x95 0x5C must become "?" and a backslash, although a disk name with those bytes is read as legacy Shift-JIS. I leave truncated UTF-8 sequences out of the typed cases, to keep to bytes that are invalid on their own.

The rest is small. The `u8"..."` overload gets one comparison with the code that plain text receives, and the names read from non-UTF-8 disk bytes must now satisfy the stricter helper with a count of 0. The new standard headers cover the types that the tests name directly. Every expectation rests on the header's stated contract or on checks that already stand here, and no existing check is dropped or loosened.

@@ -1,6 +1,12 @@
 #include "encoding.h"
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,24 +39,37 @@
 
 TEST(EncodingTest, ExactNamesConvertBothWays)
 {
+    // Code page 932 holds every character here, so none may use up a code of
+    // the user-defined area.
+    const std::size_t inUse = UserAreaCodesInUse();
     for (const ExactCase &c : kExactCases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(Utf8ToCp932Lossy(c.utf8), c.cp932);
         EXPECT_EQ(DiskNameToCp932(c.utf8), c.cp932);
         EXPECT_EQ(Cp932ToUtf8Lossy(c.cp932), c.utf8);
         EXPECT_EQ(Cp932ToDiskName(c.cp932), std::optional<std::string>(c.utf8));
+        EXPECT_EQ(UserAreaCodesInUse(), inUse);
     }
 }
 
 // How many codes of the user-defined area \p cp932 holds, walking its
-// characters; -1 when some other byte is no ASCII and no code page 932 letter
-// the test expects (the tests below build names of ASCII and such codes).
+// characters; -1 when some byte forms no character: a single byte that is
+// neither ASCII nor half-width katakana, or a lead byte whose second byte is
+// not valid.
 int UserAreaCodesIn(std::string_view cp932)
 {
     int codes = 0;
     for (std::size_t i = 0; i < cp932.size(); i += CharLength(cp932, i)) {
         const auto lead = static_cast<unsigned char>(cp932[i]);
-        if (CharLength(cp932, i) == 2 && IsUserAreaCode(lead, static_cast<unsigned char>(cp932[i + 1])))
+        if (CharLength(cp932, i) == 1) {
+            if (lead >= 0x80 && (lead < 0xA1 || lead > 0xDF))
+                return -1;
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(cp932[i + 1]);
+        if (!IsTrailByte(trail))
+            return -1;
+        if (IsUserAreaCode(lead, trail))
             ++codes;
     }
     return codes;
@@ -84,10 +103,19 @@
         { "private use character of the user-defined area", "\uE000", 2, 1 },
         { "private use character beyond it", "\uF8FF", 2, 1 },
         { "replacement character as a real character", "\uFFFD", 2, 1 },
+        { "last private use character of the user-defined area", "\uE757", 2, 1 },
+        { "first private use character beyond it", "\uE758", 2, 1 },
+        { "half-width katakana beside an emoji", "ｱ😀", 3, 1 },
+        { "one emoji three times", "😀-😀-😀", 8, 3 },
+        { "heart and its variation selector", "\u2764\uFE0F", 4, 2 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
+        const std::size_t before = UserAreaCodesInUse();
         const std::string cp932 = Utf8ToCp932Lossy(c.utf8);
+        // Fewer when some of the characters came earlier in this process.
+        const std::size_t inUse = UserAreaCodesInUse();
+        EXPECT_LE(inUse - before, static_cast<std::size_t>(c.codes));
         EXPECT_EQ(cp932.size(), c.bytes);
         EXPECT_EQ(UserAreaCodesIn(cp932), c.codes);
         EXPECT_EQ(Cp932ToUtf8Lossy(cp932), c.utf8);
@@ -95,6 +123,9 @@
         const ListedName listed = ReadDiskName(c.utf8);
         EXPECT_EQ(listed.name, cp932);
         EXPECT_TRUE(listed.exact);
+        // Neither the ways back nor the same name again use up a code.
+        EXPECT_EQ(Utf8ToCp932Lossy(c.utf8), cp932);
+        EXPECT_EQ(UserAreaCodesInUse(), inUse);
     }
 }
 
@@ -105,6 +136,7 @@
     // The same character gets the same code in every text, typed or listed.
     EXPECT_EQ(Utf8ToCp932Lossy("a😀b"), "a" + grin + "b");
     EXPECT_EQ(DiskNameToCp932("😀.txt"), grin + ".txt");
+    EXPECT_EQ(Utf8ToCp932Lossy(u8"😀"), grin);
     // Two characters never share a code, also where code page 932 itself
     // gives a code of its user-defined area (U+E000 on).
     const std::string pua = Utf8ToCp932Lossy("\uE001");
@@ -118,6 +150,86 @@
     EXPECT_EQ(Cp932ToDiskName(pua + ".txt"), std::optional<std::string>("\uE001.txt"));
 }
 
+// The user-defined characters of a legacy name are U+E000-U+E757, in the order
+// of UserAreaIndex. Only the edges are converted here: each character uses up
+// a code for the rest of the run.
+TEST(EncodingTest, LegacyUserDefinedCharactersArePrivateUseCharacters)
+{
+    struct Case {
+        const char *label;
+        std::string legacy;
+        std::string utf8;
+        std::size_t index;
+    };
+    const Case cases[] = {
+        { "first code", "\xF0\x40", "\uE000", 0 },
+        { "last second byte before 7F", "\xF0\x7E", "\uE03E", 62 },
+        { "first second byte after 7F", "\xF0\x80", "\uE03F", 63 },
+        { "end of the first lead byte", "\xF0\xFC", "\uE0BB", 187 },
+        { "start of the second lead byte", "\xF1\x40", "\uE0BC", 188 },
+        { "last code", "\xF9\xFC", "\uE757", UserAreaCodeCount - 1 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(UserAreaIndex(static_cast<unsigned char>(c.legacy[0]),
+                      static_cast<unsigned char>(c.legacy[1])),
+            c.index);
+        // The kanji and the half-width katakana around it keep their bytes.
+        const ListedName listed = ReadDiskName("\x95\x5C" + c.legacy + "\xB1.txt");
+        EXPECT_TRUE(listed.exact);
+        EXPECT_EQ(listed.name, "\x95\x5C" + Utf8ToCp932Lossy(c.utf8) + "\xB1.txt");
+        EXPECT_EQ(Cp932ToDiskName(listed.name),
+            std::optional<std::string>("表" + c.utf8 + "ｱ.txt"));
+    }
+}
+
+TEST(EncodingTest, ThreadsShareTheCodes)
+{
+    // Playing cards, which no other test here converts.
+    const std::vector<std::string> cards = { "\U0001F0A1", "\U0001F0A2", "\U0001F0A3",
+        "\U0001F0A4", "\U0001F0A5", "\U0001F0A6", "\U0001F0A7", "\U0001F0A8" };
+    const std::size_t before = UserAreaCodesInUse();
+    // Each thread starts at another card, so that they meet them in different
+    // orders.
+    std::vector<std::vector<std::string>> codes(4, std::vector<std::string>(cards.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < codes.size(); ++t) {
+        threads.emplace_back([&cards, &own = codes[t], t] {
+            for (std::size_t i = 0; i < cards.size(); ++i) {
+                const std::size_t card = (i + t) % cards.size();
+                own[card] = Utf8ToCp932Lossy(cards[card]);
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const std::vector<std::string> &own : codes)
+        EXPECT_EQ(own, codes.front());
+    const std::set<std::string> distinct(codes.front().begin(), codes.front().end());
+    EXPECT_EQ(distinct.size(), cards.size());
+    // Fewer when the test is repeated in one process.
+    EXPECT_LE(UserAreaCodesInUse() - before, cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        EXPECT_EQ(Cp932ToUtf8Lossy(codes.front()[i]), cards[i]);
+}
+
+TEST(EncodingTest, TypedBytesThatAreNotUtf8)
+{
+    const ExactCase cases[] = {
+        // utf8 holds the broken input here.
+        { "no UTF-8 at all", "\x80\xFF", "??" },
+        { "ASCII kept", "a\xFF\x62", "a?b" }, // 0x62 = b
+        { "kanji kept", "表\xFF示", "\x95\x5C?\x8E\xA6" },
+        { "typed text is never taken as legacy Shift-JIS", "\x95\x5C", "?\\" },
+    };
+    const std::size_t inUse = UserAreaCodesInUse();
+    for (const ExactCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Utf8ToCp932Lossy(c.utf8), c.cp932);
+        EXPECT_EQ(UserAreaCodesInUse(), inUse);
+    }
+}
+
 TEST(EncodingTest, DiskNamesThatAreNotUtf8)
 {
     const ExactCase cases[] = {
@@ -135,6 +247,8 @@
         // A name with a "?" for bytes it could not read is marked, so that
         // nothing is ever derived from it.
         EXPECT_EQ(listed.exact, c.cp932.find('?') == std::string::npos);
+        // Whole characters only, and none of them needed a code.
+        EXPECT_EQ(UserAreaCodesIn(listed.name), 0);
     }
 }
 
@@ -160,6 +274,8 @@
         // this program gets that far.
         { "user-defined code that stands for no character", "a\xF9\xFC" },
         { "user-defined lead byte with no valid second byte", "a\xF0\x7F" },
+        { "user-defined code cut in half", Utf8ToCp932Lossy("a😀").substr(0, 2) },
+        { "whole user-defined code before a cut one", Utf8ToCp932Lossy("😀😁").substr(0, 3) },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -187,6 +303,31 @@
     }
 }
 
+TEST(EncodingTest, EachUserAreaCodeStandsForOneCharacterOrNone)
+{
+    // Some codes are given even when this test runs alone.
+    ASSERT_EQ(UserAreaCodesIn(Utf8ToCp932Lossy("😀한\uE000")), 3);
+    std::set<std::string> characters;
+    for (std::size_t index = 0; index < UserAreaCodeCount; ++index) {
+        SCOPED_TRACE(index);
+        const auto code = UserAreaCode(index);
+        const std::string bytes(code.data(), code.size());
+        ASSERT_EQ(UserAreaCodesIn(bytes), 1);
+        ASSERT_EQ(UserAreaIndex(static_cast<unsigned char>(bytes[0]),
+                      static_cast<unsigned char>(bytes[1])),
+            index);
+        const std::optional<std::string> disk = Cp932ToDiskName(bytes);
+        if (!disk) {
+            ASSERT_EQ(Cp932ToUtf8Lossy(bytes), "\xEF\xBF\xBD");
+            continue;
+        }
+        ASSERT_EQ(Cp932ToUtf8Lossy(bytes), *disk);
+        ASSERT_EQ(DiskNameToCp932(*disk), bytes);
+        ASSERT_TRUE(characters.insert(*disk).second) << "a second code for " << *disk;
+    }
+    EXPECT_EQ(characters.size(), UserAreaCodesInUse());
+}
+
 TEST(EncodingTest, BrokenBytesShowAsReplacementCharacter)
 {
     const ExactCase cases[] = {
@@ -198,6 +339,10 @@
         { "byte FF", "\xEF\xBF\xBD", "\xFF" },
         { "unassigned double-byte code", "\xEF\xBF\xBD", "\x85\x40" },
         { "user-defined code that stands for no character", "a\xEF\xBF\xBD", "a\xF9\xFC" },
+        { "user-defined code cut in half", "a\xEF\xBF\xBD",
+            Utf8ToCp932Lossy("a😀").substr(0, 2) },
+        { "whole user-defined code before a cut one", "😀\xEF\xBF\xBD",
+            Utf8ToCp932Lossy("😀😁").substr(0, 3) },
         { "NUL kept", std::string("a\0あ", 5), std::string("a\0\x82\xA0", 4) },
     };
     for (const ExactCase &c : cases) {
